NyImgFmt_LoadImageFromTiffReader is careless with two kinds of arguments. An imageType or origin that the library does not define goes past the argument checks, even though a NULL reader is refused there. The page's TIFF entries are also read when the caller passes NULL for loadInfo, so an error in reading them fails a load that never asked for them. Undefined imageType or origin values should give NYBASE_ERR_INVALIDARG before the page is touched, whether or not an image is requested. A load without loadInfo should not depend on the entries.

NyImgFmt_LoadImageFromTiffReader checks only one argument before it starts: a NULL reader gives NYBASE_ERR_INVALIDARG. After that it enters nybase::guarded, takes reader->lock and works on the page. imageType and origin are plain NyUInt codes, and nothing between the reader check and the lock looks at their values. An undefined code therefore gets as far as the page work, and its fate depends on whichever function first uses it.

The second weakness is in how the entries are read. The condition is only page < pages.pageCount(), and a non-zero result from pages.entries is returned at once. loadInfo plays no part in that decision, although the comments in NyImgFmt.h treat the record as optional. A caller who wants just the pixels and passes NULL still has the load fail when the entries cannot be read. That is the wrong way round, because an optional output should not be able to fail a call that leaves it out.

For the codes, I add two small predicates, isKnownImageType and isKnownOrigin, and test them right after the reader check. NyBase.h defines the types 1 to 6 and the origins 1 and 2, and in both arguments 0 means the page's own, so 0 has to stay valid. I could ask NyBase_GetImageTypeBits whether a type exists, since it gives 3 for an unknown one. That would need a special case for 0 and an output that nobody uses, and it would not help with origin. A switch over the named constants says directly what the function accepts.

I put the check before nybase::guarded, so a malformed request neither waits for another thread's load nor moves the shared read position. The predicates only compare integers and cannot throw, so they do not need the guard. Leaving the matter to loadPage is the other option. It probably refuses a bad type at the conversion step, but by then the page may already be decoded, and its declaration says it decodes and converts only when image is not NULL. I still have to check exactly what it returns for such a code, but the early check makes the answer independent of that.

Take imageType 9 and origin 0 on page 0 with a NULL image. Today the call passes the reader check, takes the lock and reads the entries, and it probably ends in success because nothing is converted. With the new check it returns NYBASE_ERR_INVALIDARG, which is 3, and the page is never selected. The same holds for origin 3 with a valid type. Refusing the code in a measuring call is deliberate: otherwise a caller could measure successfully and then fail on the decode with the very same arguments.

For the entries, I add loadInfo != nullptr to the existing condition. Suppose page 0 is in range, loadInfo is NULL and pages.entries would return NYIMGFMT_ERR_FORMAT. Today the load returns 0x2001 at that point. With the new condition pages.entries is not called, and the result comes from loading the page itself. I do not want to swallow the error when loadInfo is given, because the caller would then receive a zeroed record that looks like a real one. In that case the early return stays.

Two consequences deserve attention. When an undefined code comes together with an out-of-range page, the answer is now the invalid argument, since that check comes first. Skipping the entries is safe only if loading a page does not rely on pages.entries having selected it. PageReader has measure and decode but no entries function, so the general dispatch must already manage without it. The callers I know of that only want the entries pass 0 for both codes, and they get the same treatment as today.

A test should pin down type 7 and origin 3, each with and without an image, expecting NYBASE_ERR_INVALIDARG and an untouched loadInfo record. It should also load a good page with a NULL loadInfo, and confirm that an out-of-range page with valid codes still gives NYIMGFMT_ERR_PAGE. Testing the entries failure itself needs a file whose entries fail while its page loads. Whether such a file can be built simply depends on how TiffPages reads its directory, so I would check that first.

@@ -22,6 +22,33 @@
 static_assert(offsetof(NyImgFmtTiffLoadInfo, compression) == 12,
               "callers read the compression at byte 12");
 static_assert(sizeof(NyImgFmtTiffSaveInfo) == 20, "the TIFF save record is 20 bytes");
+
+namespace {
+
+// True for the image types a caller may ask for; 0 keeps the page's own type.
+bool isKnownImageType(NyUInt imageType)
+{
+    switch (imageType) {
+    case 0:
+    case NYBASE_IMGTYPE_BINARY:
+    case NYBASE_IMGTYPE_GRAY:
+    case NYBASE_IMGTYPE_BGR:
+    case NYBASE_IMGTYPE_RGB:
+    case NYBASE_IMGTYPE_BGRA:
+    case NYBASE_IMGTYPE_RGBA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the row orders a caller may ask for; 0 keeps the file's own order.
+bool isKnownOrigin(NyUInt origin)
+{
+    return origin == 0 || origin == NYBASE_IMGORIGIN_TOP || origin == NYBASE_IMGORIGIN_BOTTOM;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -59,13 +86,18 @@
 {
     if (reader == nullptr)
         return NYBASE_ERR_INVALIDARG;
+    // Undefined codes are refused before the lock, also when the page is only measured, so that
+    // measuring and decoding accept the same arguments.
+    if (!isKnownImageType(imageType) || !isKnownOrigin(origin))
+        return NYBASE_ERR_INVALIDARG;
     return nybase::guarded(NYIMGFMT_ERR_FORMAT, [&] {
         std::lock_guard<std::mutex> guard(reader->lock);
         nyimgfmt::TiffPages& pages = *reader->pages;
         NyImgFmtTiffLoadInfo entries{};
-        // Entries are read only for pages in range. For an out-of-range page they stay zeroed, and
-        // loadPage gives the result.
-        if (page < pages.pageCount()) {
+        // Entries are read only when the caller wants them, so that an error in them cannot fail a
+        // load without loadInfo, and only for pages in range. For an out-of-range page they stay
+        // zeroed, and loadPage gives the result.
+        if (loadInfo != nullptr && page < pages.pageCount()) {
             if (const NyResult read = pages.entries(page, &entries))
                 return read;
         }
